The selected block in the heat grid is marked only by a black outline, which practically disappears where the selected cells are themselves black, navy or another very dark colour. The selection should be easy to make out on dark cells too. On lighter cells the outline should look as it does today, because selecting a block must not hide or recolour the data.

`HeatCellDelegate::paint` fills the cell with the colour from `Qt::BackgroundRole` and, for a selected cell, draws a 2 px black line on each side whose neighbour is not selected. The pen is always `Qt::black`, whatever was just filled beneath it. On a cell filled with navy (0, 0, 128) the line differs from the fill only by a little blue, so the edge of the block is hard to find. The outline is the whole selection marking painted here, so nothing else makes up for it.

I could switch the pen to white on dark cells, but a block that spans light and dark cells would then have an outline that jumps between two colours. Tinting the fill would be worse, because the colour is the data. I prefer to keep the black outline everywhere and add a 1 px white line directly inside it, on dark cells only. The black line stays continuous, and a light cell gets exactly the lines it gets now.

To decide what is dark I use `qGray` on the filled colour, with a limit of 64. It weighs green most and blue least, which suits this better than a plain average. Navy gives 20 and pure blue gives 39, so both get the white line. Pure red gives 87, and black is still readable on it, so it does not. Reading the colour once into a local also means that the fill and the decision use the same value.

The geometry needs some care. The black pen is inset by 1 px and covers two pixels around its coordinate, so in a navy cell 20 px wide and 16 px high, with its origin at (0, 0) and no selected neighbours, it covers rows 0 and 1 at the top and rows 13 and 14 at the bottom. The white lines therefore belong on rows 2 and 12, which gives insets of 2 at the top and left and 3 at the bottom and right. Today that cell shows navy on rows 2 and 12. Where a neighbour is selected, the white line has to run to the cell's edge on that side, or a row of selected dark cells would show dashes. I draw white first and black second, so in a very small cell the black outline wins wherever the two overlap.

Both passes need the same four neighbour answers, so I compute them once and share the edge drawing between the pens. A neighbour outside the grid still counts as unselected, so both lines close at the grid edge. A test should render a selected navy cell and find white just inside the black line, then render a selected white or yellow cell and find the fill colour there followed by the same black outline. Two adjacent selected navy cells should show an unbroken white line along the top and no vertical line between them.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of coloured cells as a Qt table. HeatGridModel serves a HeatGridInput's colours
  * through the background role and its labels as headers. HeatCellDelegate paints each cell's
- * colour, red cluster border lines and a black outline around the selected block, and TurnedHeader
- * draws the column labels rotated to read upwards. THeatGridView wires these together, passes new
+ * colour, red cluster border lines and a black outline around the selected block, doubled by a
+ * white line on dark cells. TurnedHeader draws the column labels rotated to read upwards.
+ * THeatGridView wires these together, passes new
  * input to the model and sizes rows, columns and headers from LayoutHeatGrid for a given font
  * size. The model resets only when the label counts change, so otherwise the selection survives,
  * and selectedCells reports it as (column, row) points in display order.
@@ -127,7 +128,8 @@
     const auto *model = qobject_cast<const HeatGridModel *>(index.model());
     const QRect r = option.rect;
     painter->save();
-    painter->fillRect(r, index.data(Qt::BackgroundRole).value<QColor>());
+    const QColor colour = index.data(Qt::BackgroundRole).value<QColor>();
+    painter->fillRect(r, colour);
     if (model) {
         painter->setPen(QPen(Qt::red, 1));
         if (model->rowBorder(index.row()))
@@ -145,18 +147,29 @@
             const QModelIndex at = index.model()->index(row, column);
             return at.isValid() && sel->isSelected(at);
         };
-        QPen pen(Qt::black, 2);
-        painter->setPen(pen);
         const int row = index.row(), column = index.column();
-        const QRect e = r.adjusted(1, 1, -1, -1);
-        if (!selected(row - 1, column))
-            painter->drawLine(e.topLeft(), e.topRight());
-        if (!selected(row + 1, column))
-            painter->drawLine(e.bottomLeft(), e.bottomRight());
-        if (!selected(row, column - 1))
-            painter->drawLine(e.topLeft(), e.bottomLeft());
-        if (!selected(row, column + 1))
-            painter->drawLine(e.topRight(), e.bottomRight());
+        const bool above = selected(row - 1, column);
+        const bool below = selected(row + 1, column);
+        const bool left = selected(row, column - 1);
+        const bool right = selected(row, column + 1);
+        const auto drawEdges = [&](const QPen &pen, const QRect &e) {
+            painter->setPen(pen);
+            if (!above)
+                painter->drawLine(e.topLeft(), e.topRight());
+            if (!below)
+                painter->drawLine(e.bottomLeft(), e.bottomRight());
+            if (!left)
+                painter->drawLine(e.topLeft(), e.bottomLeft());
+            if (!right)
+                painter->drawLine(e.topRight(), e.bottomRight());
+        };
+        // Black hardly shows on a dark cell, so a white line runs just inside the outline there. It
+        // reaches the cell's edge towards a selected neighbour, so that it does not break between
+        // cells. The black outline comes last and wins where a tiny cell makes them overlap.
+        if (qGray(colour.rgb()) < 64)
+            drawEdges(QPen(Qt::white, 1),
+                      r.adjusted(left ? 0 : 2, above ? 0 : 2, right ? 0 : -3, below ? 0 : -3));
+        drawEdges(QPen(Qt::black, 2), r.adjusted(1, 1, -1, -1));
     }
     painter->restore();
 }
